The level meter's tests look closely at some lights and barely at others. The top light is never tried just below its own limit, a newly built view is judged by its middle light, and only the middle light's left edge is checked. Repaints are counted only while the level rises. A fault in the outer lights, or a meter that stays lit after the sound stops, could go unnoticed. Please have the tests hold all three lights to the same account of limit, initial state, place and size, and cover repaints for a falling level too. No existing check may be lost.

The meter has three lights, but the checks around it mostly concern the middle one. Its threshold is tested from both sides, its colour is what the test of a newly built view reads, and its left rim is the only one examined. The outer lights get a few checks for white surroundings. I want the tests to treat the three lights alike, without touching the view or its host.

The threshold gap is the clearest. The present levels go from -24, which expects the third light off, straight to -18, which expects it on. A limit wrongly set to -20 satisfies both expectations. Adding -18.01 closes that gap, because the expected colours there are kLow, kMed and kOff. A limit of -20 would give kHot in the last position and fail. kThresholdHot is -18, and the existing check at -18 already shows that a level equal to the limit counts as reached, so the new expectation follows from the program as it stands.

The test of a newly built view sets the host to -20 and reads only the pixel at x 15. A constructor that left the first light off, or turned the third one on, would still pass. Comparing all three colours with kLow, kMed and kOff catches both faults. The sampling positions already stand in lightsAt, but that function always sets the level and calls updateLevels on the shared cluster_. Calling updateLevels would defeat this test, which is about what the view shows before anyone refreshes it. I therefore move the grabbing and sampling into a static helper, lightsOf, which takes the view to read, and let lightsAt call it. Copying the three coordinates into the test would also work, but the explanation of the 12-point spacing would then cover only one of the two copies.

In the geometry test, the points at 12 and 13 are the only ones expected to be non-white, and both belong to the middle light. If the third light started at 23 instead of 24, nothing here would notice: 31 would still be white, and x 27 would still fall inside the light when colours are sampled. Since the lights repeat every 12 points, the same offsets can be checked from 0, 12 and 24. For the middle light, offset 11 is point 23, so the shifted third light fails there.

The loop contains each of the present positions: 7, 11, 12, 13 and 31 on row 8, and x 3 on rows 3 and 12. So no check is lost. I add offset 5, which must have the plain kOff colour, because otherwise a light much narrower than seven points could pass. I don't give offset 6 an exact colour, since it is the opposite rim and is probably blended with the background by antialiasing. The left rim keeps its loose lightness bound of 210 for the same reason. SCOPED_TRACE reports the left edge, so a failure says which light is wrong.

The repaint test starts at -30, expects no paint at -31 and one at -20. It only ever turns a light on. An updateLevels that compared for more lights rather than different lights would pass, and on screen the meter would stay lit after the sound stops. The header promises a repaint when a light goes on or off, so the way down deserves the same checks.

Continuing from -20, a level of -30 turns the middle light off and must cause one paint. Then -61 turns the lowest light off and must cause one more, while -160 changes nothing and must cause none. Going from there to -18 turns on all three lights at once. I expect a single paint for that too, because Qt merges update requests made before control returns to the event loop, and after each updateLevels the test processes events only inside take.

With six levels in a row, repeating the assignment, the refresh and the count would bury the expectations. A local lambda, paintsAt, does these steps and returns the count, so each check reads as a level and its number of paints. The order matters, because each expectation depends on the level before it, so I keep the checks in one test rather than splitting them. The present expectations at -31 and -20 stay first, with the same values.

@@ -30,7 +30,12 @@
     std::vector<QColor> lightsAt(float inputDb) {
         host_.inputDb = inputDb;
         cluster_.updateLevels();
-        const QImage image = cluster_.grab().toImage();
+        return lightsOf(cluster_);
+    }
+
+    /// The same colours for any view, just as it is: its levels are not refreshed first.
+    static std::vector<QColor> lightsOf(RecordingClusterView& view) {
+        const QImage image = view.grab().toImage();
         // The lights sit 12 points apart, so x 3, 15 and 27 on the middle row, y 8 of 16, fall in
         // the middles of the three lights.
         return {image.pixelColor(3, 8), image.pixelColor(15, 8), image.pixelColor(27, 8)};
@@ -47,6 +52,8 @@
     // counts as reached when the level equals it.
     EXPECT_EQ(lightsAt(-24.01F), (std::vector<QColor>{kLow, kOff, kOff}));
     EXPECT_EQ(lightsAt(-24), (std::vector<QColor>{kLow, kMed, kOff}));
+    // The top light keeps to its own limit in the same way.
+    EXPECT_EQ(lightsAt(-18.01F), (std::vector<QColor>{kLow, kMed, kOff}));
     EXPECT_EQ(lightsAt(-18), (std::vector<QColor>{kLow, kMed, kHot}));
     // -60.5 is below the lowest light's limit of -60, so all three lights are off.
     EXPECT_EQ(lightsAt(-60.5F), (std::vector<QColor>{kOff, kOff, kOff}));
@@ -56,7 +63,7 @@
     host_.inputDb = -20;
     RecordingClusterView late(host_, nullptr);
     late.resize(38, 16);
-    EXPECT_EQ(late.grab().toImage().pixelColor(15, 8), kMed);
+    EXPECT_EQ(lightsOf(late), (std::vector<QColor>{kLow, kMed, kOff}));
 }
 
 TEST_F(RecordingClusterTest, draws_lights_of_seven_points_in_the_middle) {
@@ -65,14 +72,17 @@
     // Rendering onto a white image instead of grabbing leaves every point outside the lights
     // white, so the edges of a light can be found.
     cluster_.render(&image, {}, {}, QWidget::DrawChildren);
-    EXPECT_EQ(image.pixelColor(7, 8), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(11, 8), QColor(Qt::white));
-    // Point 12 is the rim of the middle light, so it is checked only to be no longer white.
-    EXPECT_LT(image.pixelColor(12, 8).lightness(), 210);
-    EXPECT_EQ(image.pixelColor(13, 8), kOff);
-    EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(3, 12), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(31, 8), QColor(Qt::white));
+    for (const int left : {0, 12, 24}) {
+        SCOPED_TRACE(left);
+        // The first point is the rim of the light, so it is checked only to be no longer white.
+        EXPECT_LT(image.pixelColor(left, 8).lightness(), 210);
+        EXPECT_EQ(image.pixelColor(left + 1, 8), kOff);
+        EXPECT_EQ(image.pixelColor(left + 5, 8), kOff);
+        EXPECT_EQ(image.pixelColor(left + 7, 8), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(left + 11, 8), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(left + 3, 3), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(left + 3, 12), QColor(Qt::white));
+    }
 }
 
 TEST_F(RecordingClusterTest, draws_anew_only_when_a_light_changes) {
@@ -82,12 +92,20 @@
     // Counting starts after show, so the first paint is not counted; -31 keeps the same lights as
     // -30, while -20 turns on the middle one and causes exactly one paint.
     PaintCounter paints(cluster_);
-    host_.inputDb = -31;
-    cluster_.updateLevels();
-    EXPECT_EQ(paints.take(), 0);
-    host_.inputDb = -20;
-    cluster_.updateLevels();
-    EXPECT_EQ(paints.take(), 1);
+    const auto paintsAt = [&](float inputDb) {
+        host_.inputDb = inputDb;
+        cluster_.updateLevels();
+        return paints.take();
+    };
+    EXPECT_EQ(paintsAt(-31), 0);
+    EXPECT_EQ(paintsAt(-20), 1);
+    // On the way down the middle light goes off, then the lowest; below that nothing is left to
+    // change.
+    EXPECT_EQ(paintsAt(-30), 1);
+    EXPECT_EQ(paintsAt(-61), 1);
+    EXPECT_EQ(paintsAt(-160), 0);
+    // All three lights go on at once, and still in one paint.
+    EXPECT_EQ(paintsAt(-18), 1);
 }
 
 }  // namespace
